The window manager tests open one message box, a Yes/No question with nothing but the frame behind it. The OK, OK/Cancel and Yes/No/Cancel boxes, and a box that comes up over an open dialog, go unchecked, although their own captions can fail in the same way. Please cover each set of buttons, and a question asked over an open and over a save dialog. The caption checks also accept a hidden caption, and one whose text runs past the side of its window. Both should fail, as should a message box without a title.

The message box test asks one question: Question icon, YesNo buttons, default No. It looks at the box from a zero timer that runs in the box's own loop, then closes it with reject(). That is a sound way to look at a blocking box, but it covers one of the four MsgButtons values and one of the five MsgIcon values. Everything else the program shows through the Qt seam is unchecked under a window manager.

The size of the box matters here. A message box probably takes its width from its text, icon and buttons, so a long question with two buttons gives the caption plenty of room. A short text with a single OK button and no icon gives it the least. The only case tested today is therefore one of the easy ones, and the box most likely to cut its caption is never opened.

The second gap is the place where a box appears. In this program the save dialog asks before it overwrites an entry of the same name, and the open dialog asks before it deletes one, so a question over a modal dialog is ordinary use. The present test opens its box with no dialog below it. I want the box checked above such a dialog, and the dialog checked again once the box has gone.

The shared caption check has gaps of its own. It finds the label with findChild, which returns hidden children as well, and nothing after that asks whether the label is visible. A dialog whose caption label is hidden but carries the right text satisfies the text comparison and the width comparison, although the user sees no title. An isVisible() check directly after the null check closes that.

The width comparison measures the text against the label's contentsRect() only. Take a title of 250 pixels in a label 300 pixels wide that starts at the left edge of a dialog 200 pixels wide. Today 250 is compared with 300 and passes, yet the dialog's right edge cuts off the last 50 pixels. With the new check the left edge of the contents is 0, the sum is 0 + 250, and 250 against a dialog width of 200 fails.

For that check I map the left edge of the label's contents into the dialog, require it to be at least 0, and require that position plus the text's width not to exceed d->width(). I considered demanding that the whole label lie inside the dialog. That is stricter than the purpose needs, because a label may reach past the edge while its text is still whole. The text cannot start further left than the contents do, so the sum on the right side is a condition that every whole title meets.

To cover more boxes, the timer, the search for the box and the call of Ask should exist once. I turn the body of the present test into CheckMessageBox, a static member of the fixture that takes the text, icon, buttons, default answer and a name for the failure messages. A table with a loop inside the test would also work, but the check over an open dialog needs the same steps from another place, so a function fits better.

Under an open dialog the search needs more care. QApplication::activeModalWidget() can then return the dialog below, and if the box had not come up, the helper would examine and reject the wrong window while reporting success. So it records the active modal widget before it asks, and the timer asserts that the window it finds is not that one. With no dialog open, the recorded pointer is null and the existing null assertion already covers the case.

There is also a question of lifetime. The timer's lambda captures checked by reference, and today nothing ties the timer to the function that owns checked. If Ask ever returned before the timer ran, EXPECT_TRUE(checked) would report it, but the lambda could still run later and write to a dead variable. With several boxes in a row that would confuse the next one. Passing a local QObject as the context of singleShot drops the pending call when the function ends.

The check that the title is not empty goes into the message box helper only. The text comparison is between the label and windowTitle(), so two empty strings agree with each other. Qt's message seam gives every box a title, which makes the expectation safe there. The titles of the other dialogs are set in their own classes, so I leave their comparison as it is.

The cases are a short OK box without an icon, OK boxes with the Information and Critical icons, an OKCancel box with Exclamation, the YesNo question and a YesNoCancel question. That reaches all four button sets and all five icons without the twenty combinations, each of which would cost the default wait of 400 milliseconds. The OKCancel text contains "\r", the separator that Ask expects between lines. The exit question loses its product name, which costs nothing because the checks read the caption and never the message.

The question over a dialog runs for frmOpenReading and frmSaveReading. The template shows the form, waits, checks the box above it, then holds the form to the same caption checks and unloads it. I do not assert what Ask returns after reject(): that is a matter of the seam's answers, not of its window, and a test of decorations should not fix it. The names passed along, such as "message box over frmSaveReading", tell which window failed.

@@ -1,6 +1,7 @@
 // The modal dialogs under a real window manager: no title bar of the window manager's, so no
 // minimise or maximise button and no caption cut short to make room for them; the dialog's own
-// caption shows its title whole.
+// caption shows its title whole. The message boxes are held to the same, with each set of buttons
+// and over an open dialog.
 #include "WmSupport.h"
 #include "FrameFixture.h"
 #include "app/frmConvert.h"
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 #include <string>
 
 namespace {
@@ -51,11 +54,19 @@
         EXPECT_EQ(extents[2], 0u) << name << ": the window manager drew a title bar with its buttons";
         auto* caption = d->findChild<QLabel*>(QStringLiteral("dialogCaption"));
         ASSERT_NE(caption, nullptr) << name;
+        // findChild returns hidden labels too, and a hidden one shows the user no title.
+        EXPECT_TRUE(caption->isVisible()) << name << ": the caption is hidden";
         EXPECT_EQ(caption->text(), d->windowTitle()) << name;
         // The text's width in pixels must fit the label: 150 pixels of text in 140 of room would
         // be cut.
         EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()), caption->contentsRect().width())
             << name << ": \"" << caption->text().toStdString() << "\" is cut";
+        // The label's room counts only as far as the dialog reaches: 250 pixels of text fit a label
+        // of 300, but a dialog of 200 would still cut them.
+        int left = caption->mapTo(d, caption->contentsRect().topLeft()).x();
+        EXPECT_GE(left, 0) << name << ": the caption starts left of the dialog";
+        EXPECT_LE(left + caption->fontMetrics().horizontalAdvance(caption->text()), d->width())
+            << name << ": the caption runs past the dialog's right edge";
         // A negative position would put the caption above the dialog's upper edge.
         EXPECT_GE(caption->mapTo(d, QPoint(0, 0)).y(), 0) << name;
     }
@@ -66,6 +77,22 @@
         d->show();
         WaitForWindowManager();
         ExpectOwnCaptionOnly(d, name);
+        d->hide();
+        D::unloadForm();
+        WaitForWindowManager(100);
+    }
+    // Asks through the Qt seam, holds the box that comes up to the checks and closes it.
+    static void CheckMessageBox(const std::string& text, MsgIcon icon, MsgButtons buttons,
+                                MsgAnswer defaultButton, const std::string& name);
+    // A question asked while the dialog is open: the box is checked above it, and the dialog again
+    // once the box is gone.
+    template <class D> void CheckUnderQuestion(const char* name) {
+        D* d = D::instance();
+        d->show();
+        WaitForWindowManager();
+        CheckMessageBox("Is this the right one?", MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No,
+                        std::string("message box over ") + name);
+        ExpectOwnCaptionOnly(d, std::string(name) + " after its message box");
         d->hide();
         D::unloadForm();
         WaitForWindowManager(100);
@@ -87,24 +114,50 @@
     Check<frmDiaryCards>("frmDiaryCards");
 }
 
-TEST_F(DialogsUnderWindowManager, AMessageBoxShowsNoButtonsOfTheWindowManager) {
+void DialogsUnderWindowManager::CheckMessageBox(const std::string& text, MsgIcon icon, MsgButtons buttons,
+                                                MsgAnswer defaultButton, const std::string& name) {
     QtMessageSeam seam;
     bool checked = false;
+    // The dialog the box comes up over, if any; it must not be taken for the box.
+    QWidget* const below = QApplication::activeModalWidget();
+    // Drops the timer's call when this function ends, so a late one cannot write to checked.
+    QObject context;
     // Queued before Ask, which blocks until the box is closed; the timer then runs inside the
     // box's own loop.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         WaitForWindowManager();
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        ExpectOwnCaptionOnly(box, "message box");
+        ASSERT_NE(box, nullptr) << name;
+        ASSERT_NE(box, below) << name << ": no box came up over the dialog";
+        EXPECT_FALSE(box->windowTitle().isEmpty()) << name << ": the box has no title";
+        ExpectOwnCaptionOnly(box, name);
         // Stays false if the timer never ran or found no box, so the last check catches a test
         // that looked at nothing.
         checked = true;
         // Closes the box, which lets Ask return.
         box->reject();
     });
-    seam.Ask("Are you sure you want to EXIT Ambrelis?", MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No);
-    EXPECT_TRUE(checked);
+    seam.Ask(text, icon, buttons, defaultButton);
+    EXPECT_TRUE(checked) << name;
+    WaitForWindowManager(100);
+}
+
+TEST_F(DialogsUnderWindowManager, AMessageBoxShowsNoButtonsOfTheWindowManager) {
+    // A short text with one button makes a narrow box, which leaves the caption the least room.
+    CheckMessageBox("Done.", MsgIcon::None, MsgButtons::OK, MsgAnswer::OK, "plain OK box");
+    CheckMessageBox("Done.", MsgIcon::Information, MsgButtons::OK, MsgAnswer::OK, "information box");
+    CheckMessageBox("Not done.", MsgIcon::Critical, MsgButtons::OK, MsgAnswer::OK, "critical box");
+    CheckMessageBox("First line.\rSecond line.", MsgIcon::Exclamation, MsgButtons::OKCancel,
+                    MsgAnswer::Cancel, "OK/Cancel box");
+    CheckMessageBox("Are you sure you want to EXIT the program?", MsgIcon::Question, MsgButtons::YesNo,
+                    MsgAnswer::No, "Yes/No box");
+    CheckMessageBox("Save the changes?", MsgIcon::Question, MsgButtons::YesNoCancel, MsgAnswer::Yes,
+                    "Yes/No/Cancel box");
+}
+
+TEST_F(DialogsUnderWindowManager, AMessageBoxOverADialogLeavesBothTheirWholeCaption) {
+    CheckUnderQuestion<frmOpenReading>("frmOpenReading");
+    CheckUnderQuestion<frmSaveReading>("frmSaveReading");
 }
 
 } // namespace
